Some sound tests promise more than they check. With sixteen loud voices and one late one, the test can't tell whether the mixer dropped the oldest voice or refused the new one. Constant buffers hide a skipped or repeated sample, and an effect that restarts while its earlier playing is part-way through is untested. The output tests can also leave their audio driver setting to later tests when one stops early, and they wipe a setting that was there before. Please pin these behaviours down, name the loud-sum test for what it proves, and leave the environment as it was found.

The starting point is the loud-sum mixer test, whose name says that too many voices drop the oldest. It fills the mixer with `SoundMixer::kMaxVoices` copies of a buffer at 0.9 and keeps a late buffer at -0.9 for the voice that exceeds the limit. `SoundMixer` declares that limit as 16 and promises that the oldest voice gives way.

Those amplitudes can't show which voice went. If the oldest is dropped, fifteen voices at 0.9 and one at -0.9 sum to 12.6. If the newcomer is refused, sixteen voices at 0.9 sum to 14.4. Both sums are far above 1, so the limiter presses them both close to full scale, and a check that the output is loud accepts either. A voice count doesn't help, because it is sixteen in both cases.

The remedy is to choose amplitudes whose sum identifies the missing voice and stays quiet enough not to be limited. I give the oldest voice 0.2, fill the other fifteen places with silence, and then play a newcomer at 0.1. The next sample is 0.1 if the oldest gave way, 0.2 if the newcomer was refused, and 0.3 if a silent voice was dropped or nothing was dropped at all.

One replacement isn't quite enough, though. A mixer that overwrites its first slot in place would pass that check, then throw out the newcomer on the next call, although the silent voices are older. So I play the 0.1 buffer a second time and expect 0.2: the silent voice that is now oldest goes, and both copies at 0.1 remain. A mixer that always reuses the same slot would give 0.1 there.

The loud test keeps its body, because staying in range is a separate property that really does need loud voices. Only its name changes, to `LoudSumsStayInRangeWithEveryVoiceInUse`, since the order of dropping gets a test of its own. Anyone who selects the old test by its full name in a filter has to use the new one. I considered putting quiet voices into the loud test instead, but the two properties want opposite amplitudes, and one test would then need two separate mixers.

The second gap comes from the constant buffers, which the comment at the top describes as the mixer tests' material. They make sums easy to work out, but every sample in such a buffer looks the same. A voice that repeats a sample at the start of each `Mix` call, or skips one, gives the same values inside the buffer and shows only where the sound ends. In the game such a fault would probably be heard as a faint crackle at every block boundary of the device.

A ramp solves this, because each sample has its own value. I use 300 samples that rise by 0.001 from 0 to 0.299, and mix them in pieces of 1, 7, 128 and 200. The first three pieces take 136 samples, so the last one starts at sample 136 and must begin with 0.136. If the mixer repeated a sample at each boundary, that position would hold 0.133 after three boundaries. The pieces add up to 336 samples, so the final 36 must be 0 and the voice must be gone. I stop past the end on purpose, so that the test doesn't decide whether a voice that ends exactly with a block is dropped in that call or the next.

The third mixer case is a weapon fired again before its first shot has faded. The loud test does play one buffer many times, but it starts all the copies together, so it says nothing about two voices at different positions in the same samples. I play a 100-sample buffer at 0.1, mix 40 samples, play it again and mix 120 more. The first copy has 60 samples left and the second has 100, so the output is 0.2 up to index 59, 0.1 from 60 to 99, and 0 from 100. If the second call to `Play` rewound the first voice instead of adding one, index 0 would be 0.1.

These tests share a small helper that fills a buffer with ones before it calls `Mix`. The prefilled ones matter for the silent tail: a mixer that left samples untouched after the last voice ended would return 1 there, whereas a buffer of zeros would hide the fault. The exact comparisons rely on quiet sums passing through the limiter unchanged. I keep every expected value at or below 0.3 for that reason, since `SoundMixer` describes limiting as something that happens to loud sums.

The output tests have a different weakness. Each one calls `setenv` at the start and `unsetenv` as its last statement. In the dummy-driver test, `ASSERT_TRUE(audio.Open())` returns from the function when it fails, so `unsetenv` never runs and the variable stays at `dummy` for whatever follows in the same process. Turning the assertion into an expectation would weaken the test and let it carry on without a device, so the cleanup has to survive an early return.

Even when both tests pass, the cleanup is too blunt. Suppose the run starts with `SDL_AUDIODRIVER` already set to `dummy`, as is sensible on a machine without sound hardware. Today the first output test sets `no-such-driver` and then removes the variable, so later tests see nothing at all. With the new behaviour they see `dummy` again. If the variable was unset to begin with, it is unset afterwards, as it is today.

An object whose destructor restores the variable covers both problems. It copies the previous value into an `std::optional<std::string>` before calling `setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes, and because an absent variable is different from an empty one. A fixture with a `TearDown` would also work, but the two tests want different drivers, and a local object keeps each choice in the test that makes it. I declare it before the `AudioOutput`, so that the output is destroyed first and still finds its own driver setting in place. Copying is deleted, since a second copy would restore the variable twice.

What remains is small. The comment at the top has to mention the ramp and say that the driver setting is put back instead of cleared. The file needs `<optional>` and `<string>` for the saved value. I also include `<algorithm>`, because `Peak` uses `std::max`, which that header provides. The mixer and the audio output themselves don't change, and the new expectations follow from what `SoundMixer` promises, so a failure in one of them would point to a fault in the mixer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/AudioOutput.h"
@@ -17,9 +20,9 @@
 
 // Checks the sound path from the synthesised samples to the device. The effect tests judge buffers
 // found by name, with Peak giving the largest absolute sample. The mixer tests play constant
-// buffers, so the sums can be worked out by hand. The output tests choose SDL's audio driver
-// through an environment variable, set before Open and cleared at the end so that it doesn't reach
-// later tests.
+// buffers or a plain ramp, so the sums can be worked out by hand. The output tests choose SDL's
+// audio driver through an environment variable, set before Open and put back at the end so that it
+// doesn't reach later tests.
 float Peak(const std::vector<float>& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -96,7 +99,63 @@
   for (float v : out) EXPECT_EQ(v, 0);
 }
 
-TEST(SoundMixer, LoudSumsStayInRangeAndTooManyVoicesDropTheOldest) {
+// Mixes the next samples into a buffer prefilled with ones, so that a sample Mix left untouched
+// can't pass for silence.
+std::vector<float> MixNext(SoundMixer& mixer, size_t frames) {
+  std::vector<float> out(frames, 1);
+  mixer.Mix(out.data(), out.size());
+  return out;
+}
+
+TEST(SoundMixer, EachMixContinuesWhereTheLastOneStopped) {
+  // Every sample of a ramp has its own value, so a skipped or repeated one shows.
+  std::vector<float> ramp(300);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000;
+  SoundMixer mixer;
+  mixer.Play(ramp);
+  // 336 samples in uneven pieces: the whole ramp and 36 samples past its end.
+  std::vector<float> heard;
+  for (size_t frames : {1u, 7u, 128u, 200u}) {
+    std::vector<float> piece = MixNext(mixer, frames);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_FLOAT_EQ(heard[i], i < ramp.size() ? ramp[i] : 0.0f) << i;
+  }
+  EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST(SoundMixer, AnEffectCanOverlapItself) {
+  std::vector<float> shot(100, 0.1f);
+  SoundMixer mixer;
+  mixer.Play(shot);
+  MixNext(mixer, 40);
+  mixer.Play(shot);
+  // The first shot has 60 samples left, the second all of its 100.
+  std::vector<float> out = MixNext(mixer, 120);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[59], 0.2f);
+  EXPECT_FLOAT_EQ(out[60], 0.1f);
+  EXPECT_FLOAT_EQ(out[99], 0.1f);
+  EXPECT_FLOAT_EQ(out[100], 0);
+}
+
+TEST(SoundMixer, TooManyVoicesDropTheOldest) {
+  // Quiet voices, so that the sum tells which one went: 0.1 means the oldest, 0.2 the newcomer and
+  // 0.3 a silent one or none.
+  std::vector<float> oldest(100, 0.2f), silent(100, 0.0f), newcomer(100, 0.1f);
+  SoundMixer mixer;
+  mixer.Play(oldest);
+  for (size_t i = 1; i < SoundMixer::kMaxVoices; ++i) mixer.Play(silent);
+  EXPECT_FLOAT_EQ(MixNext(mixer, 10)[0], 0.2f);
+  mixer.Play(newcomer);
+  EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
+  EXPECT_FLOAT_EQ(MixNext(mixer, 10)[0], 0.1f);
+  mixer.Play(newcomer);
+  EXPECT_FLOAT_EQ(MixNext(mixer, 10)[0], 0.2f) << "a silent voice is the oldest now";
+}
+
+TEST(SoundMixer, LoudSumsStayInRangeWithEveryVoiceInUse) {
   std::vector<float> loud(1000, 0.9f), late(1000, -0.9f);
   SoundMixer mixer;
   for (size_t i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.Play(loud);
@@ -111,8 +170,31 @@
   EXPECT_GT(out[0], 0.95f) << "fifteen loud voices and one inverted one still sum high";
 }
 
+// Chooses SDL's audio driver while it lives, then restores the earlier setting, even when a failed
+// ASSERT ends the test early. Declare it before the AudioOutput, which then goes first.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
 TEST(AudioOutput, WithoutASoundDeviceThePlayerHearsNothingAndNothingFails) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   AudioOutput audio;
   EXPECT_FALSE(audio.Open());
   EXPECT_FALSE(audio.IsOpen());
@@ -120,12 +202,11 @@
   EXPECT_FLOAT_EQ(audio.Volume(), 0.4f);
   audio.Play("explosion");
   audio.Close();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioOutput, PlaysOnADeviceAndKeepsTheVolumeSetBeforeOpening) {
   // SDL's dummy driver needs no sound hardware, so Open can succeed on any machine.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   AudioOutput audio;
   audio.SetVolume(0.3f);
   ASSERT_TRUE(audio.Open());
@@ -135,7 +216,6 @@
   EXPECT_FLOAT_EQ(audio.Volume(), 0);
   audio.Close();
   EXPECT_FALSE(audio.IsOpen());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
